When `AdaptorLink::open` turns a device down after questioning it, the link still holds what that device answered. `productId()` then gives the product of an adaptor that was never accepted, and `send` and `fetch` work with its feature length although no device is open. A link should describe a device only once that device has been accepted. After a failed `open` on a link with no device, `productId()` should be 0, and neither transfer should reach the HID layer. Which candidates are accepted, and the order of the HID calls made while opening, must stay as they are.

`open` uses the link's own members as its workspace. It opens the candidate straight into `featureHandle_`, resets `attributes_` and `caps_`, and lets `getAttributes` and `getCapabilities` fill those two members. Only then does `isUsableAdaptor` decide whether the device is acceptable. If it is not, the handle is closed and `open` returns false, but the two records keep whatever the rejected device wrote into them.

The existing reset addresses a related problem, not this one. It stops a failed read from leaving values of an earlier candidate behind, because each candidate that gets that far starts from empty records. It runs at the start of the next attempt, though, so nothing clears the records after the last candidate is rejected. When every candidate on a link fails, the link ends up describing the last device that opened, as far as that device answered.

Take a candidate with our vendor and product 0x10A0 whose own attributes agree but whose `FeatureReportByteLength` is 4. A settings reply needs 8 bytes, so `isUsableAdaptor` refuses the device and `open` returns false. Under the present lines `productId()` now gives 0x10A0. A `send` that needs 4 bytes asks `usableFeatureLength` about a 4-byte report, which is neither too short nor too long, so the length is not 0 and `setFeature` is called with a handle that is `None`. The layer fails that harmlessly, so the result is still false, but the call should not happen. With the new lines the same rejection leaves both records at their defaults: `productId()` is 0, the feature length is 0, and `send` returns false before it reaches the layer.

The shortest remedy would be to reset `attributes_` and `caps_` again in the failure branch. I prefer not to do that. The members would still hold an unaccepted device while it is being checked, and the rule that they describe only an accepted one would depend on every failure path remembering to undo the work. If the candidate's details stay in local variables until the decision is made, there is nothing to undo. The reset at the start also becomes unnecessary, since each device is read into a fresh record.

I therefore split questioning the device from recording it. A file-local function, `askDevice`, takes the layer and an open handle, reads the attributes and then the capabilities, applies `isUsableAdaptor`, and returns both records together, or nothing when a read fails or the rule refuses the device. `open` keeps the new handle in a local variable, calls `askDevice`, and copies the handle and the answers into the members only if there are answers. The function and its small result struct sit in an unnamed namespace, so the class declaration does not change.

I also considered a small owning class that would close the candidate's handle in its destructor. There is only one path on which an opened candidate is refused, so one explicit `close` there is easier to read than a class with deleted copies and a release function. The order of the assignments after acceptance does matter, however. `interface_ = candidate` copies a string and can throw, so `featureHandle_` has to be set first. From that point the link's destructor closes the handle, just as it does today when the copy throws.

The sequence of calls to the layer during `open` does not change. The enumerated ids are still checked before anything is opened, then come the feature open, the attributes and the capabilities. A refused device is closed once, and an accepted one gets the non-blocking input open last, with its result still ignored. The `&&` chain also keeps its short circuit, so a failed attributes read still means that the capabilities are never requested.

Calling `open` on a link that already has a device still returns false at the first condition, before any local state exists, so the accepted device's records stay intact. If the feature open itself fails, only the local handle has been passed to the layer and no member has been touched. Both cases fit the same rule: a false result leaves the link exactly as it was before the call.

`openFirstAdaptor` benefits without any change to its logic. Each candidate meets the link in the same empty state, and if the loop ends without success the link still describes no device. The command code tests that function's result before going on, so it probably never reads a rejected product today, but the accessor should not depend on that. The comments at the top of the file, in `send` and at the loop should state the new rule, because a reader of `send` would otherwise not know why an unopened link yields length 0.

A test should use a fake layer that offers one accepted id with a feature length of 4. It should check that `open` returns false, that `productId()` is 0, that the handle was closed once, and that a following `send` and `fetch` make no feature call. A second test should put that device ahead of a usable one and check that `openFirstAdaptor` succeeds with the second device's product and interface. A third should make the attributes read fail and check that the capabilities are not requested.

@@ -1,7 +1,8 @@
 /*
  * Opens one adaptor interface and carries its feature reports. open checks the enumerated vendor
  * and product and opens a feature handle. It then checks the attributes and feature length the
- * device itself reports, and only after that opens a non-blocking input handle, which only
+ * device itself reports, and records the device in the link only when they pass; a rejected
+ * device is closed and leaves nothing behind. Last, open adds a non-blocking input handle, which only
  * identityString uses. send and fetch cut every transfer to the length
  * protocol::usableFeatureLength allows, and do nothing when that length is 0. openFirstAdaptor
  * tries the candidates on one link in enumeration order, and the destructor closes both handles.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,32 @@
 #include "protocol/link_rules.h"
 
 namespace commands {
+
+namespace {
+
+// What an opened device says about itself.
+struct DeviceAnswers {
+    hid::Attributes attributes;
+    hid::Capabilities caps;
+};
+
+// Asks the device behind `handle` for its attributes and report lengths; nothing when a read fails
+// or the answers rule the device out. Every device is read into a fresh record, so no answer of an
+// earlier candidate can pass for one of this device.
+std::optional<DeviceAnswers> askDevice(hid::HidLayer& hid, hid::Handle handle) {
+    DeviceAnswers answers;
+    const bool usable = hid.getAttributes(handle, answers.attributes) &&
+                        hid.getCapabilities(handle, answers.caps) &&
+                        protocol::isUsableAdaptor(answers.attributes.VendorID,
+                                                  answers.attributes.ProductID,
+                                                  answers.caps.FeatureReportByteLength);
+    if (!usable) {
+        return std::nullopt;
+    }
+    return answers;
+}
+
+}  // namespace
 
 // Runs whether or not open succeeded, so handles still at Handle::None reach close too.
 AdaptorLink::~AdaptorLink() {
@@ -28,22 +56,25 @@
     // The id check runs before the device is opened, so an interface that is not accepted is never
     // opened at all.
     if (featureHandle_ != hid::Handle::None ||
-        !protocol::isAcceptedAdaptor(candidate.vendorId, candidate.productId) ||
-        !hid_.open(candidate.path, hid::OpenMode::FeatureReports, featureHandle_)) {
+        !protocol::isAcceptedAdaptor(candidate.vendorId, candidate.productId)) {
         return false;
     }
-    // Cleared so that a failed read cannot leave values behind from an earlier candidate tried on
-    // the same link.
-    attributes_ = hid::Attributes{};
-    caps_ = hid::Capabilities{};
-    const bool usable = hid_.getAttributes(featureHandle_, attributes_) &&
-                        hid_.getCapabilities(featureHandle_, caps_) &&
-                        protocol::isUsableAdaptor(attributes_.VendorID, attributes_.ProductID,
-                                                  caps_.FeatureReportByteLength);
-    if (!usable) {
-        hid_.close(featureHandle_);
+    // The handle and the answers stay local until the device is accepted, so a rejected candidate
+    // leaves the link as it was.
+    hid::Handle candidateHandle = hid::Handle::None;
+    if (!hid_.open(candidate.path, hid::OpenMode::FeatureReports, candidateHandle)) {
         return false;
     }
+    const std::optional<DeviceAnswers> answers = askDevice(hid_, candidateHandle);
+    if (!answers) {
+        hid_.close(candidateHandle);
+        return false;
+    }
+    // The handle goes first: once the link holds it, the destructor closes it even if copying the
+    // candidate throws.
+    featureHandle_ = candidateHandle;
+    attributes_ = answers->attributes;
+    caps_ = answers->caps;
     interface_ = candidate;
     // Its result is not checked: the link counts as open on the feature handle alone.
     hid_.open(candidate.path, hid::OpenMode::NonBlockingInput, inputHandle_);
@@ -51,6 +82,8 @@
 }
 
 bool AdaptorLink::send(const protocol::ReportBuffer& report, std::size_t lengthNeeded) {
+    // The feature length is 0 until a device is accepted, so without one neither send nor fetch
+    // reaches the HID layer.
     const std::size_t length =
         protocol::usableFeatureLength(caps_.FeatureReportByteLength, lengthNeeded);
     return length != 0 &&
@@ -82,6 +115,8 @@
 bool openFirstAdaptor(hid::HidLayer& hid, AdaptorLink& link) {
     std::vector<hid::InterfaceIdentity> interfaces;
     hid.enumerate(interfaces);
+    // A rejected candidate leaves no trace in the link: the next one starts from the same state,
+    // and when none is accepted the link still describes no device.
     for (const hid::InterfaceIdentity& candidate : interfaces) {
         if (link.open(candidate)) {
             return true;
